When linking fails, BuildProgram returns false but leaves the caller's GlProgram holding the name of an unusable program, which also stays alive in GL. A failed link should free what it created and leave the GlProgram as it was, so that a failed build cannot be mistaken for a usable program.

BuildProgram stores the result of glCreateProgram straight into program.id, before anyone knows whether the link succeeds. If GL_LINK_STATUS then comes back false, the function copies the log into *error and returns false, but it never deletes the program object. The two shaders are affected as well: glDeleteShader only marks an attached shader for deletion, so both live as long as the failed program does. A fragment shader that fails to compile behaves better, because that path deletes the vertex shader and returns before program is touched.

Suppose program.id is 0 and glCreateProgram returns 7. After a failed link, the caller today gets false together with an id of 7, which looks like a built program to any code that tests the id. Now suppose program already holds a working program 4 and a rebuild fails to link. Today its id becomes 7, the name 4 is lost, and the locations still belong to program 4. With the new lines, the first case ends with id 0 and the second with id 4 and its matching locations, and in both cases program 7 is deleted.

I keep the new name in a local id and assign it to program.id only once the link has succeeded. Deleting program.id and zeroing it in the failure branch would be shorter, but it would still lose program 4 in the second case. The log has to be read before glDeleteProgram, since the log belongs to the program object. On success program.id is overwritten exactly as it is now. I do not delete an earlier program there, because the caller may have deleted it already and GL may have handed its name out again.

The renderer checks the returned bool, so its failure handling still applies. A test needs a GL context and two shaders that compile separately but do not link, such as a vertex output and a fragment input of the same name with different types. It should pin down the false result, a filled error, and an unchanged id and locations, starting from both an empty and an already built GlProgram.

@@ -66,26 +66,31 @@
         glDeleteShader(vs);
         return false;
     }
-    program.id = glCreateProgram();
-    glAttachShader(program.id, vs);
-    glAttachShader(program.id, fs);
-    glLinkProgram(program.id);
+    // Kept apart from the caller's program until the link has succeeded, so that a failure leaves
+    // that one as it was.
+    const GLuint id = glCreateProgram();
+    glAttachShader(id, vs);
+    glAttachShader(id, fs);
+    glLinkProgram(id);
     // A shader attached to a program is only marked for deletion here; GL frees it once the
     // program goes.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
+    glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[2048];
-        glGetProgramInfoLog(program.id, sizeof log, nullptr, log);
+        glGetProgramInfoLog(id, sizeof log, nullptr, log);
         *error = log;
+        // Takes the two shaders with it, which were only waiting for the program to go.
+        glDeleteProgram(id);
         return false;
     }
+    program.id = id;
     // A uniform the program lacks, or that the linker dropped, gets location -1, which glUniform
     // calls silently ignore. That lets one enum serve every program.
     for (int i = 0; i < static_cast<int>(U::Count); ++i)
-        program.locations[i] = glGetUniformLocation(program.id, kUniformNames[i]);
+        program.locations[i] = glGetUniformLocation(id, kUniformNames[i]);
     return true;
 }
 
